The placement checks for text lines in a box all use one geometry: two lines, 40 wide and 20 high, in a 100 x 60 box. Code that ignored the box size, line width, line count or line height and used those fixed numbers would still pass. Upper centre, middle right and lower left are not checked either.

Let a placement case state its own sizes, and cover the three missing alignments, a wider box, a taller box, a shorter line, one line, three lines and lower lines. Check each case for every line of its block. Existing cases must keep their expectations.

The placement test takes an alignment, a line index and an expected origin from each OriginCase. Everything else that LineOrigin needs is written straight into the assertion: a box of {100.0f, 60.0f}, a line width of 40.0f, a line count of 2 and a line height of 20.0f. The table therefore varies two of the six arguments, and the other four are constants for the whole suite.

That leaves a real hole. An implementation that returned x = 60 for right alignment without looking at the box or the line width would satisfy UpperRight and LowerRightSecond. One that always treated the block as 40 high would satisfy the middle and lower rows, because two lines of 20 are the only block they ever describe. A label with one line or with three is ordinary use, so the line count is the argument I most want to see vary.

The second gap is in the alignments. Text::Alignment has nine values, and the table uses six of them: UpperLeft, UpperRight, MiddleCenter, MiddleLeft, LowerRight and LowerCenter. UpperCenter, MiddleRight and LowerLeft never appear. If the placement code is a switch over the enum, which I have not checked, a wrong branch for one of these three would go unnoticed.

I could write a separate test for each new geometry, but each would repeat the same six-argument call and differ in one number. The table already has the right shape, so I prefer to make the sizes part of a case. I put them in a small struct, OriginSizes, whose default values are the numbers the assertion uses today. OriginCase gets it as a last member, and the rows that exist now stay valid without being rewritten, because an aggregate may leave trailing members out.

Grouping the sizes in their own struct, rather than adding four loose members to OriginCase, has a practical reason. The rows are initialised by position, and C++20 does not allow positional and designated initialisers in one list. With a nested struct, the outer list stays positional and the inner one can say {.lineCount = 1}, so a row shows by name which size it changes. The engine's value types already rely on C++20 through their defaulted comparison operators, so this needs no newer language version. I also give the member an empty brace initialiser, so that rows without sizes should not draw a missing-initialiser warning.

The case OneLineMiddle shows the difference. Today the assertion always passes a count of 2, so a MiddleLeft line with index 0 can only be described as part of a block 40 high, which leaves 20 free and puts the line at y = 10. With a line count of 1, the block is 20 high, 40 is free, and the expected origin becomes {0, 20}. Code that ignored the count would still answer 10 and would now fail.

The other size cases follow the same arithmetic. In a box 200 wide, a centred line of 40 has 160 free and starts at x = 80. In a box 100 high, a lower block of 40 starts at y = 60. A right-aligned line only 10 wide starts at x = 90. Three lines of 20 fill the 60 of the box, so a lower block starts at y = 0, and two lines of height 10 centred in that box start at y = 20. For the missing alignments at the usual sizes, the expected origins are {30, 0}, {60, 10} and {0, 20}.

Each row names one line only, through its index, although the block around it may have more. Instead of adding a row per line, I derive the rest from the row. The lines of a block share an x because they are given the same width and alignment, and their y values differ by whole line heights. A second parameterised test walks over all indices below lineCount and computes the expected origin from the row's own origin and index. For ThreeLinesLower this gives y = 0, 20 and 40, and for MiddleLeftSecond, whose row states y = 30 for index 1, it gives 10 for index 0.

The step in that loop can be negative, since a row may describe the second line while the loop is at the first. Both indices are of type std::size_t, and subtracting them directly would wrap around, so I convert each one to float before the subtraction. Both tests make the same call, so I move it into a helper, OriginOf, which takes the case and the index. This also keeps the order of the six arguments in one place.

The comparison stays exact, as it is now. Vector2 compares its floats with ==, and I choose sizes for which every half and difference is a whole number, so rounding does not blur an expectation. Switching to an approximate comparison would weaken the existing rows for no gain.

I deliberately leave out lines wider than their box and blocks taller than it. The declaration of LineOrigin promises a top-left corner measured from the box's corner with y down, but it does not say whether an overflowing line hangs over both sides or is held at the edge. A test for that would invent a rule. Every line in the new cases lies within its box, and the tightest one, ThreeLinesLower, fills the height exactly.

The comments have to follow. The sentence that gives two lines of width 40 and height 20 in a 100 x 60 box no longer holds for every case, so it moves to OriginSizes, where it describes the defaults. The opening comment gains a remark that cases share one set of sizes unless they give their own. Above the table I write down the free space behind the less obvious numbers, so that a reader can check them by hand.

@@ -3,7 +3,8 @@
  * placed in its box. Break gets the text as runs together with a function that measures it, and
  * returns lines made of pieces; a piece holds the index of its run, its text and its width. The
  * measuring function here gives round widths, so the expected numbers can be added up by hand.
- * LineOrigin is tested apart from Break and needs only sizes and a line's index.
+ * LineOrigin is tested apart from Break and needs only an alignment, sizes and a line's index. Its
+ * cases share one set of sizes unless they give their own.
  */
 #include "backends/sdl2/text_layout.h"
 
@@ -115,31 +116,94 @@
         BreakCase{"BrokenUtf8IsKept", Plain("a\xff"), 0.0f, {{{0, "a\xff", 30.0f}}}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+// By default two lines of width 40 and height 20 in a 100 x 60 box. A case names only the sizes it
+// changes.
+struct OriginSizes {
+    Vector2 boxSize{100.0f, 60.0f};
+    float lineWidth = 40.0f;
+    std::size_t lineCount = 2;
+    float lineHeight = 20.0f;
+};
+
 struct OriginCase {
     const char* name;
     Text::Alignment alignment;
     std::size_t index;
     // Measured from the box's top-left corner, with y growing downwards.
     Vector2 origin;
+    OriginSizes sizes{};
 };
 
 class TextLayoutOrigin : public ::testing::TestWithParam<OriginCase> {};
 
-// Two lines of width 40 and height 20 in a 100 x 60 box.
+// Places line `index` with the alignment and sizes of the case.
+Vector2 OriginOf(const OriginCase& c, std::size_t index) {
+    const OriginSizes& sizes = c.sizes;
+    return TextLayout::LineOrigin(c.alignment, sizes.boxSize, sizes.lineWidth, index, sizes.lineCount,
+                                  sizes.lineHeight);
+}
+
 TEST_P(TextLayoutOrigin, PlacesTheLineByTheAlignment) {
     const OriginCase& c = GetParam();
-    EXPECT_EQ(TextLayout::LineOrigin(c.alignment, {100.0f, 60.0f}, 40.0f, c.index, 2, 20.0f), c.origin);
-}
-
+    EXPECT_EQ(OriginOf(c, c.index), c.origin);
+}
+
+// The origin of one line gives those of the others: they share its x and lie one line height apart.
+TEST_P(TextLayoutOrigin, StacksTheLinesByTheLineHeight) {
+    const OriginCase& c = GetParam();
+    for (std::size_t i = 0; i < c.sizes.lineCount; ++i) {
+        // Negative for the lines above the one that the case describes.
+        const float steps = static_cast<float>(i) - static_cast<float>(c.index);
+        const Vector2 expected{c.origin.x, c.origin.y + steps * c.sizes.lineHeight};
+        EXPECT_EQ(OriginOf(c, i), expected) << "line " << i;
+    }
+}
+
+// With the default sizes 60 pixels are free beside a line and 20 above or below the two lines. One
+// line leaves 40 free, so in the middle it starts at 20. Three lines fill the box, so even at the
+// bottom the first starts at 0. Two lines of height 10 leave 40 free and start at 20 in the middle.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextLayoutOrigin,
     ::testing::Values(OriginCase{"UpperLeft", Text::Alignment::UpperLeft, 0, {0.0f, 0.0f}},
                       OriginCase{"UpperLeftSecond", Text::Alignment::UpperLeft, 1, {0.0f, 20.0f}},
+                      OriginCase{"UpperCenter", Text::Alignment::UpperCenter, 0, {30.0f, 0.0f}},
                       OriginCase{"UpperRight", Text::Alignment::UpperRight, 0, {60.0f, 0.0f}},
                       OriginCase{"MiddleCenter", Text::Alignment::MiddleCenter, 0, {30.0f, 10.0f}},
                       OriginCase{"MiddleLeftSecond", Text::Alignment::MiddleLeft, 1, {0.0f, 30.0f}},
+                      OriginCase{"MiddleRight", Text::Alignment::MiddleRight, 0, {60.0f, 10.0f}},
+                      OriginCase{"LowerLeft", Text::Alignment::LowerLeft, 0, {0.0f, 20.0f}},
                       OriginCase{"LowerRightSecond", Text::Alignment::LowerRight, 1, {60.0f, 40.0f}},
-                      OriginCase{"LowerCenter", Text::Alignment::LowerCenter, 0, {30.0f, 20.0f}}),
+                      OriginCase{"LowerCenter", Text::Alignment::LowerCenter, 0, {30.0f, 20.0f}},
+                      OriginCase{"WideBoxCenter",
+                                 Text::Alignment::UpperCenter,
+                                 0,
+                                 {80.0f, 0.0f},
+                                 {.boxSize = {200.0f, 60.0f}}},
+                      OriginCase{"TallBoxLower",
+                                 Text::Alignment::LowerLeft,
+                                 0,
+                                 {0.0f, 60.0f},
+                                 {.boxSize = {100.0f, 100.0f}}},
+                      OriginCase{"ShortLineRight",
+                                 Text::Alignment::UpperRight,
+                                 0,
+                                 {90.0f, 0.0f},
+                                 {.lineWidth = 10.0f}},
+                      OriginCase{"OneLineMiddle",
+                                 Text::Alignment::MiddleLeft,
+                                 0,
+                                 {0.0f, 20.0f},
+                                 {.lineCount = 1}},
+                      OriginCase{"ThreeLinesLower",
+                                 Text::Alignment::LowerLeft,
+                                 0,
+                                 {0.0f, 0.0f},
+                                 {.lineCount = 3}},
+                      OriginCase{"LowLinesMiddle",
+                                 Text::Alignment::MiddleLeft,
+                                 0,
+                                 {0.0f, 20.0f},
+                                 {.lineHeight = 10.0f}}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
